http_file_open is hard to follow. Before it sends anything, it cleans up and checks the address and builds the conditional header lines inline, with two nearly identical blocks that share an index. Afterwards, each place that rejects an opened request has to set the error and close the request as two separate statements, and http_file_get repeats that pair for missing storage. Please make request preparation readable apart from the request itself, and make rejecting an opened request a single step. Accepted addresses, headers sent, error values and returned fields must stay as they are.

http_file_open does several jobs in one body. Before the call to os_net_open it trims trailing zeros from the address, checks its length, scans it for embedded zeros, copies it and terminates it. Then it builds up to two header lines from the validators. Only after all that does the request start, and the function goes on to judge the answer. A reader who wants to know what happens to a 404 first has to read past local variables that only concern byte copying.

The address part keeps its verdict in a local called fits, which is first set from a size comparison and then overwritten inside a loop whose condition also tests it. This is correct, but it takes a second look to see that the loop stops at the first zero byte. The size variable also stays in scope for the rest of the function, although nothing needs it once the address is terminated.

The header part is more awkward. Two if statements have the same shape and differ only in the name and the validator field. Each one mentions lines[header_count] twice and ends with a comma expression that stores the pointer and then increments the count. The three locals lines, headers and header_count only make sense together, yet nothing ties them to each other except a comment.

The third awkward point is how an opened request is rejected. For a status of 400 or more, the code sets http_error_status and then calls http_file_abandon. For a length above http_default_size, it sets http_error_not_enough_storage and calls http_file_abandon again. http_file_get does the same with http_error_file_storage_not_initialized. If someone adds another rejection and forgets the second statement, the function returns an error together with a handle that is still open.

I move the address work into http_address_copy, which takes the destination, its capacity and the url, and returns whether the address is usable. With early returns, the fits variable is no longer needed: a size at or above the capacity returns false, and so does any zero byte before the trimmed end. The function does not set an error itself. The choice of http_error_internet_open_url stays in http_file_open, next to the other early failures.

For the headers I use a small record, http_conditional_t, that holds the two line buffers, the pointers and the count. http_conditional_add writes one line and counts it only if the value is not empty and the line fits. http_conditional_fill sets the count to 0 and adds the ETag line and then the date line when there are validators. The order of the two headers therefore stays the same, and so does the rule that the date takes slot 0 when no ETag line is added.

One property of that record needs care. Its headers array points into its own lines array, so a copy of the record would still point into the first one. For that reason http_conditional_fill works on a record that the caller owns instead of returning one by value, and the comment on the struct says that a filled record must stay where it is. In http_file_open it is a local that lives until the function returns, so the pointers are valid during os_net_open, exactly as the plain arrays are today.

For rejection I add http_file_refuse, which sets the error code and abandons the request. It is deliberately narrow: it assumes that no error is set yet, which holds at all three places because both public functions return at once when *error is already set. The 304 answer should not go through it. That answer is a success without a body, so it has to close the request without setting any error.

I considered moving the whole judgement of the answer into its own function as well. I leave it where it is, because once the preparation is gone the rest of http_file_open reads in order: send, look at the status, read the validators, check the length. Splitting that further would hide the order of those steps, and the order matters. A rejected status skips the validators, while a rejected length still returns them.

I also considered a general list of request headers with a configurable capacity. Nothing here needs it: there are two possible lines, both come from http_validators_t, and the buffers are sized for exactly those. A record with two slots matches what is sent, and http_conditional_add can run at most twice per fill, so the slot index stays at 0 or 1 whenever a line is written.

Take an address whose used count is 9, made of 7 text bytes and two trailing zeros. Today the while loop brings size down to 7, fits stays true, and 7 bytes plus a terminator go into the buffer. http_address_copy produces the same 7 bytes and terminator and returns true. With 4096 bytes that are all nonzero, the present test size < sizeof(address) fails and the caller gets http_error_internet_open_url. In the new function size >= capacity holds, so the caller gets the same error, and 4095 bytes are still accepted.

Now take validators with an etag_size of 0 and a modified_size of 29. Today the first if is skipped, the date line goes into lines[0], and header_count ends at 1. In the new code the first http_conditional_add returns because size is 0, the second one writes to slot 0, and count ends at 1. With a null validators pointer, both versions pass a count of 0 to os_net_open. The image query and the discover tool open their requests that way, while the feed query is the caller that sends validators.

The callers see no difference. No public signature changes, and the new functions are static. The feed and image queries call http_file_abandon themselves after the read, so a request that was rejected here is abandoned a second time. That sequence already happens today, so http_file_abandon probably copes with it because the handle is null by then, and I do not alter that function.

Existing tests should pass unchanged, since every result is meant to be the same. The cases worth pinning down are the boundaries I have moved: addresses of 4095 and 4096 bytes, a zero in the middle of an address against zeros at its end, and a request with only a Last-Modified value. A full 256-byte ETag is worth a case too, because its line takes 272 of the 288 bytes. For rejection, a test should check that the handle is null after a 4xx status, after an oversized length and after a read without storage.

@@ -84,6 +84,49 @@
     return true;
 }
 
+// The address as the system wants it: zero-terminated, in a buffer of its own. False for one that
+// does not fit, or holds a zero: it can't name anything.
+static bool http_address_copy(char *address, u64 capacity, const data_t *url) {
+    // Trailing zeros are a terminator of the caller's and don't count; the `>=` keeps a byte for
+    // the terminator written here.
+    u64 size = url->used;
+    while (size > 0 && url->bytes[size - 1] == 0) size--;
+    if (size >= capacity) return false;
+    for (u64 i = 0; i < size; i++) {
+        if (url->bytes[i] == 0) return false;
+    }
+    memory_copy(address, url->bytes, size);
+    address[size] = 0;
+    return true;
+}
+
+// The header lines that make a request conditional. `headers` points into `lines`, so a filled
+// record must stay where it is.
+struct http_conditional_t {
+    // Each line holds 288 bytes, enough for the 15-byte name with a 256-byte ETag or the 19-byte
+    // name with a 64-byte date.
+    char lines[2][http_etag_capacity + 32];
+    const char *headers[2];
+    u32 count;
+};
+
+// Adds one line; an empty value, or a line that doesn't fit, adds nothing and leaves its slot to
+// the next one.
+static void http_conditional_add(http_conditional_t *conditional, const char *name, const u8 *value, u32 size) {
+    char *line = conditional->lines[conditional->count];
+    if (size == 0 || !http_header_line(line, sizeof(conditional->lines[0]), name, value, size)) return;
+    conditional->headers[conditional->count] = line;
+    conditional->count++;
+}
+
+// The lines for `validators`, which may be null: then there are none.
+static void http_conditional_fill(http_conditional_t *conditional, const http_validators_t *validators) {
+    conditional->count = 0;
+    if (!validators) return;
+    http_conditional_add(conditional, "If-None-Match: ", validators->etag, validators->etag_size);
+    http_conditional_add(conditional, "If-Modified-Since: ", validators->modified, validators->modified_size);
+}
+
 // The answer's validators; one too long to keep is left out and noted.
 static void http_read_validators(http_file_t *file) {
     http_validators_t *v = &file->validators;
@@ -98,6 +141,13 @@
     else file->validator_cut = true;
 }
 
+// Rejects an opened request: sets the error and closes the handle in one step, so that no failure
+// leaves a request open. Called only while no error is set.
+static void http_file_refuse(http_file_t *file, u32 code, u32 *error) {
+    *error = code;
+    http_file_abandon(file);
+}
+
 http_file_t http_file_open(const data_t *url, const http_validators_t *validators, u32 *error) {
     http_file_t file = {};
     if (*error) return file;
@@ -106,43 +156,18 @@
         *error = http_error_not_initialized;
         return file;
     }
-    // The address as the system wants it: zero-terminated, in a buffer of its
-    // own. One that does not fit, or holds a zero, can't name anything.
     char address[http_url_capacity];
-    // Trailing zeros are dropped, so a caller's "x.org/a\0" counts as 7 bytes; the strict `<`
-    // keeps a byte for the terminator, allowing at most 4095 address bytes.
-    u64 size = url->used;
-    while (size > 0 && url->bytes[size - 1] == 0) size--; // a terminator of the caller's
-    bool fits = size < sizeof(address);
-    for (u64 i = 0; fits && i < size; i++) fits = url->bytes[i] != 0;
-    if (!fits) {
+    if (!http_address_copy(address, sizeof(address), url)) {
         *error = http_error_internet_open_url;
         return file;
     }
-    memory_copy(address, url->bytes, size);
-    address[size] = 0;
-
-    // Each line holds 288 bytes, enough for the 15-byte name with a 256-byte ETag or the 19-byte
-    // name with a 64-byte date. header_count indexes both arrays, so when no ETag is sent the
-    // If-Modified-Since line takes slot 0.
-    char lines[2][http_etag_capacity + 32];
-    const char *headers[2];
-    u32 header_count = 0;
-    if (validators && validators->etag_size &&
-        http_header_line(lines[header_count], sizeof(lines[0]), "If-None-Match: ", validators->etag,
-                         validators->etag_size)) {
-        headers[header_count] = lines[header_count], header_count++;
-    }
-    if (validators && validators->modified_size &&
-        http_header_line(lines[header_count], sizeof(lines[0]), "If-Modified-Since: ", validators->modified,
-                         validators->modified_size)) {
-        headers[header_count] = lines[header_count], header_count++;
-    }
+    http_conditional_t conditional;
+    http_conditional_fill(&conditional, validators);
 
     u32 failure = 0;
     // Only os_net_failed_transfer becomes a read error; every other failure of the open counts as
     // a bad address.
-    file.handle = os_net_open(address, headers, header_count, &failure, &file.detail);
+    file.handle = os_net_open(address, conditional.headers, conditional.count, &failure, &file.detail);
     if (!file.handle) {
         *error = failure == os_net_failed_transfer ? http_error_internet_read_file : http_error_internet_open_url;
         return file;
@@ -157,8 +182,7 @@
     }
     // The status stays in the returned file, so the caller can log it with http_status_text.
     if (file.status >= 400) {
-        *error = http_error_status;
-        http_file_abandon(&file);
+        http_file_refuse(&file, http_error_status, error);
         return file;
     }
     http_read_validators(&file);
@@ -170,8 +194,7 @@
     if (file.content.reserved > http_default_size) {
         // A claimed length is only a claim: the body would be read into a
         // block of that size. Refused before a byte is read.
-        *error = http_error_not_enough_storage;
-        http_file_abandon(&file);
+        http_file_refuse(&file, http_error_not_enough_storage, error);
     }
     return file;
 }
@@ -186,8 +209,7 @@
     // The caller must point content at a block after the open; the request is closed here because
     // it will never be read.
     if (!file->content.bytes || file->content.reserved == 0) {
-        *error = http_error_file_storage_not_initialized;
-        http_file_abandon(file);
+        http_file_refuse(file, http_error_file_storage_not_initialized, error);
         return;
     }
     u64 remaining = file->content.reserved;
